The tests for grouping recogniser tokens into words mostly use well-formed transcripts, so several awkward inputs are unpinned. Please cover these: a request with no segments, the times of a segment without tokens, ids outside the vocabulary at a word's end or a segment's start, a segment holding only special tokens with no DTW time, times falling in the silence between two speech chunks, and a zero-length upload. The guardrail also needs cases for times that go backwards between segments and for only some times matching the heuristic. Behaviour must stay as it is.

The contract of `group_words` says quite a lot about input that is not a tidy sentence, and the tests pin only part of it. The function takes whatever the recogniser reports, and a recogniser can report nothing at all, special tokens alone, or times that lie in silence. These are the inputs where a later rewrite of the loop would most easily go wrong without anyone noticing, so I want an assertion for each of them.

This is a gap in the checks and not a known fault in the grouping. The header states the rules: ids outside the vocabulary have empty text, special tokens are those with an id of `eot` or more, and times are kept within 0 to `audio_end`. I therefore take every expected value from those rules and from the neighbouring checks, and I leave the program alone. If one of the new checks fails, the code and its own contract disagree, and that needs a separate decision.

The simplest case is a request with no segments. The one full PASS message next to the insertion point describes three tokens with a sum of 160. With an empty span the result should have no segments, and the guardrail should pass, because a silent upload says nothing about whether DTW works. Checking the complete log text with `non_special_tokens=0` and a sum of 0 covers the verdict, both counters and the missing reason in one assertion.

The segment without tokens in `WordsAcrossSegments` is checked only for having no words. Its own bounds, 200 and 300 centiseconds, are not looked at. An implementation that skips the rest of the work for such a segment could leave `t0` and `t1` at zero and still satisfy `words.empty()`. Adding 2.0 and 3.0 as expected values closes that, and it needs no new table.

The comment in that same test says that unknown ids have empty text, but two positions deserve their own table. The first is the id equal to `kVocabulary.size()`, which is where an off-by-one in the bounds check would read past the end. The second is an unknown id that opens a segment, where the word exists before it has any text.

Take the first segment of that table: " Hello" at 20 centiseconds with probability 0.75, followed by the first id past the vocabulary at 40 with probability 0.25. The second token has no leading blank, so it extends the word. The text stays "Hello", the end moves to 0.4 and the mean probability is 0.5. Code that dropped textless tokens would give an end of 0.2 and a probability of 0.75, so these values tell the two behaviours apart.

In the second segment `kEot - 1` comes first, at 110, and "ab" follows at 120. The header says that the first token of a segment opens a word whatever its text, so there is one word, "ab", with its anchor at 1.1 and its end at 1.2. Its start is 0.4, the time of the last token in the segment before. Using `kEot - 1` also places an id directly below the special range, and the count of four non-special tokens confirms that it is treated as ordinary.

Special tokens need the opposite check. A segment that holds only `kEot` and `kEot + 60`, both with a DTW time of -1, must give no words. It must not fail the guardrail either, since the -1 rule concerns the tokens that are grouped. I put it between two ordinary segments so that the carried time matters: " world" should start at 0.4, the time of " Hello", and not at anything derived from -1.

For the chunk map I reuse the two chunks from the neighbouring test. The first covers 0 to 110 centiseconds of the compacted input and the second starts at 120, so the gap is the 10 centiseconds between them. The neighbouring table has its token at 180, well inside the second chunk, and a segment end at 230, exactly the end of that chunk. Neither of those times exercises the snapping rule.

With tokens at 112, 115 and 118 all three outcomes appear. The time 112 is nearer to the first chunk's end and becomes 2.1 seconds, 115 is a tie and goes to the earlier edge, also 2.1, and 118 becomes 5.0, where the second chunk starts in the upload. A segment end of 240 lies past the last chunk and becomes 6.1. The mapping function probably has tests of its own, but here I pin that segment bounds and word times really pass through it in these cases. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring anchor check does.

An `audio_end` of 0.0 is the lower extreme of the clamp, and it is also a value that careless code might treat as "no limit". A segment from 0 to 3000 with a token at 50 must then come out with every time at 0.0. The guardrail must still pass with a sum of 50, because it looks at the recogniser's own times and not at the clamped ones. A version that clamped first would give a sum of 0 here and fail that last check.

The guardrail table has a natural place for single-segment cases, so I extend it there instead of writing separate tests. One row has an uncomputed time first and a backward step later, which is the reverse of the "first reason stays" row. Another has one time equal to the heuristic and one that differs by 1, which must pass because only complete agreement is suspicious. A third surrounds an ordinary token with special ones whose times would fail if they were counted.

The table builds exactly one segment per case, so it cannot express a fault that lies between segments. For that I add a short test after it. " Hello" at 90 followed by " world" at 80 in the next segment is non-monotonic, although each segment is fine by itself. The expected message has a sum of 110, which is 90 plus 20. The same test also checks the reverse for the heuristic rule: a segment whose only time equals the heuristic passes when another segment differs.

I considered widening `Case` to hold a list of segments, but that would mean rewriting every existing row for the sake of two inputs. I also leave open what start a word gets after an ordinary token whose time is -1. The header does not spell that combination out, and I would sooner check the intent before fixing it in a test. Every existing assertion keeps its present value.

@@ -41,6 +41,14 @@
             "\xC2\xA7" "4.1 guardrail: PASS (non_special_tokens=3, \xCE\xA3|t_dtw-t0|=160)");
 }
 
+TEST(SibiloWords, NoSegments) {
+  // Nothing recognised is no sign of broken DTW times.
+  const Grouping g = group_words({}, kVocabulary, kEot, {});
+  EXPECT_TRUE(g.segments.empty());
+  EXPECT_EQ(guardrail_log_message(g.guardrail),
+            "\xC2\xA7" "4.1 guardrail: PASS (non_special_tokens=0, \xCE\xA3|t_dtw-t0|=0)");
+}
+
 TEST(SibiloWords, WordsAcrossSegments) {
   // A segment always opens a new word, even without a leading blank, and the previous token's time
   // carries over. Unknown ids have empty text; a segment without tokens keeps no words.
@@ -58,6 +66,8 @@
   EXPECT_EQ(g.segments[1].words[0].anchor, 1.2);
   EXPECT_EQ(g.segments[1].words[0].end, 1.4);
   EXPECT_TRUE(g.segments[2].words.empty());
+  EXPECT_EQ(g.segments[2].t0, 2.0);  // its own times are kept all the same
+  EXPECT_EQ(g.segments[2].t1, 3.0);
   // A lone blank token makes a word with empty text; the next blank token starts another.
   ASSERT_EQ(g.segments[3].words.size(), 2u);
   EXPECT_EQ(g.segments[3].words[0].word, "");
@@ -65,6 +75,43 @@
   EXPECT_EQ(g.segments[3].words[1].word, "world");
   EXPECT_EQ(g.segments[3].words[1].start, 3.1);
   EXPECT_TRUE(g.guardrail.pass);
+}
+
+TEST(SibiloWords, IdsOutsideTheVocabulary) {
+  // A token without text still counts: it extends the open word, or opens one at a segment's start.
+  const int32_t first_unknown = static_cast<int32_t>(kVocabulary.size());
+  const std::vector<SegmentInfo> segments = {
+      {0, 100, " Hello", {token(1, 0, 20, 0.75f), token(first_unknown, 10, 40, 0.25f)}},
+      {100, 200, "ab", {token(kEot - 1, 100, 110, 0.5f), token(4, 110, 120, 1.0f)}},
+  };
+  const Grouping g = group_words(segments, kVocabulary, kEot, {});
+  ASSERT_EQ(g.segments.size(), 2u);
+  ASSERT_EQ(g.segments[0].words.size(), 1u);
+  EXPECT_EQ(g.segments[0].words[0].word, "Hello");
+  EXPECT_EQ(g.segments[0].words[0].end, 0.4);
+  EXPECT_EQ(g.segments[0].words[0].probability, 0.5);
+  ASSERT_EQ(g.segments[1].words.size(), 1u);
+  EXPECT_EQ(g.segments[1].words[0].word, "ab");
+  EXPECT_EQ(g.segments[1].words[0].start, 0.4);
+  EXPECT_EQ(g.segments[1].words[0].anchor, 1.1);
+  EXPECT_EQ(g.segments[1].words[0].end, 1.2);
+  EXPECT_EQ(g.guardrail.non_special_tokens, 4);
+}
+
+TEST(SibiloWords, SegmentOfSpecialTokens) {
+  // Special tokens make no word; their missing times neither carry over nor fail the guardrail.
+  const std::vector<SegmentInfo> segments = {
+      {0, 100, " Hello", {token(1, 0, 40)}},
+      {100, 200, "", {token(kEot, 100, -1), token(kEot + 60, 200, -1)}},
+      {200, 300, " world", {token(3, 210, 220)}},
+  };
+  const Grouping g = group_words(segments, kVocabulary, kEot, {});
+  ASSERT_EQ(g.segments.size(), 3u);
+  EXPECT_TRUE(g.segments[1].words.empty());
+  ASSERT_EQ(g.segments[2].words.size(), 1u);
+  EXPECT_EQ(g.segments[2].words[0].start, 0.4);
+  EXPECT_TRUE(g.guardrail.pass);
+  EXPECT_EQ(g.guardrail.non_special_tokens, 2);
 }
 
 TEST(SibiloWords, TimesGoThroughTheChunkMap) {
@@ -74,6 +121,19 @@
   EXPECT_EQ(g.segments[0].t0, 1.0);
   EXPECT_EQ(g.segments[0].t1, 6.1);
   EXPECT_DOUBLE_EQ(g.segments[0].words[0].anchor, 5.6);
+}
+
+TEST(SibiloWords, TimesBetweenChunksSnapToAnEdge) {
+  // The gap runs from 110 to 120 centiseconds; the segment ends past the last chunk.
+  const std::vector<SpeechChunk> chunks = {{0, 16000, 17600}, {19200, 80000, 17600}};
+  const std::vector<SegmentInfo> segments = {
+      {0, 240, " Hello, world", {token(1, 0, 112), token(2, 10, 115), token(3, 20, 118)}}};
+  const Grouping g = group_words(segments, kVocabulary, kEot, chunks);
+  EXPECT_DOUBLE_EQ(g.segments[0].t1, 6.1);
+  ASSERT_EQ(g.segments[0].words.size(), 2u);
+  EXPECT_DOUBLE_EQ(g.segments[0].words[0].anchor, 2.1);
+  EXPECT_DOUBLE_EQ(g.segments[0].words[0].end, 2.1);  // a tie: the earlier edge
+  EXPECT_DOUBLE_EQ(g.segments[0].words[1].anchor, 5.0);
 }
 
 TEST(SibiloWords, TimesStayWithinTheUpload) {
@@ -98,6 +158,19 @@
   EXPECT_EQ(g.guardrail.abs_diff_sum, 50 + 52 + 2820 + 50);
 }
 
+TEST(SibiloWords, ZeroLengthUpload) {
+  // An end of 0 is a limit like any other: every time lands on it.
+  const std::vector<SegmentInfo> segments = {{0, 3000, " Hello", {token(1, 0, 50)}}};
+  const Grouping g = group_words(segments, kVocabulary, kEot, {}, 0.0);
+  EXPECT_EQ(g.segments[0].t1, 0.0);
+  ASSERT_EQ(g.segments[0].words.size(), 1u);
+  EXPECT_EQ(g.segments[0].words[0].start, 0.0);
+  EXPECT_EQ(g.segments[0].words[0].anchor, 0.0);
+  EXPECT_EQ(g.segments[0].words[0].end, 0.0);
+  EXPECT_TRUE(g.guardrail.pass);
+  EXPECT_EQ(g.guardrail.abs_diff_sum, 50);
+}
+
 TEST(SibiloWords, Guardrail) {
   struct Case {
     const char* name;
@@ -114,6 +187,10 @@
       {"identical to heuristic", {token(1, 10, 10), token(3, 20, 20)}, false,
        "\xCE\xA3|t_dtw \xE2\x88\x92 t0| == 0 (DTW identical to heuristic)"},
       {"first reason stays", {token(1, 0, 30), token(3, 10, 20), token(2, 20, -1)}, false, "non-monotonic t_dtw"},
+      {"not computed, then backwards", {token(1, 0, -1), token(3, 10, 50), token(2, 20, 40)}, false,
+       "token t_dtw == -1 (DTW not computed)"},
+      {"one time differs from heuristic", {token(1, 10, 10), token(3, 20, 21)}, true, ""},
+      {"special tokens are not checked", {token(kEot, 0, -1), token(1, 0, 50), token(kEot + 1, 60, 0)}, true, ""},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -133,5 +210,22 @@
             "token t_dtw == -1 (DTW not computed))");
 }
 
+TEST(SibiloWords, GuardrailAcrossSegments) {
+  // Each segment is fine by itself, but the second begins before the first one's last token.
+  const std::vector<SegmentInfo> backwards = {
+      {0, 100, " Hello", {token(1, 0, 90)}},
+      {100, 200, " world", {token(3, 60, 80)}},
+  };
+  EXPECT_EQ(guardrail_log_message(group_words(backwards, kVocabulary, kEot, {}).guardrail),
+            "\xC2\xA7" "4.1 guardrail: FAIL (non_special_tokens=2, \xCE\xA3|t_dtw-t0|=110, non-monotonic t_dtw)");
+
+  // One segment may agree with the heuristic as long as another does not.
+  const std::vector<SegmentInfo> partly_identical = {
+      {0, 100, " Hello", {token(1, 10, 10)}},
+      {100, 200, " world", {token(3, 110, 120)}},
+  };
+  EXPECT_TRUE(group_words(partly_identical, kVocabulary, kEot, {}).guardrail.pass);
+}
+
 }  // namespace
 }  // namespace sibilo
